Working out where a seek lands and deciding whether a sound format is accepted both take more steps than these small questions need. The seek target is adjusted in two branches, one with a nested check, and the accepted formats are split between a list, a loop and separate comparisons. Make both readable at a glance, with identical seek results and accepted formats, so the policy is easy to check.

Two helpers here answer simple questions in a roundabout way. io_seek starts with target equal to offset and then adds to it, depending on whence: reader.tell() for SEEK_CUR, or the length for SEEK_END, with a nested return of -1 when the length is negative. is_accepted_format puts three WAV types in a std::array, loops over them, and then handles FLAC, Ogg and MPEG with three further statements. The comment above that function says that the accepted set is deliberate, so the code should show the set in one piece.

In io_seek, the only thing that depends on whence is the origin that the offset is relative to. I therefore compute the origin first: 0 by default, reader.tell() for SEEK_CUR and reader.length() for SEEK_END. A single check for a negative origin then replaces the nested one. BufferedReader documents -1 as the length that cannot be told, so that case still returns -1 before any seek. The check now also covers the origin from tell(), but that position starts at 0 and probably never becomes negative, because a file refuses a negative offset. A whence that is neither SEEK_CUR nor SEEK_END still counts from the start, as it does today.

For the formats, a switch on the masked type fits better than a larger array. Adding FLAC and MPEG to the array would shorten the function, but Ogg would still need its own statement, because it is accepted only with the Vorbis subtype. In a switch, the five types that are accepted outright share one return, Ogg has its own, and everything else falls to default. The compiler also rejects a type that is listed twice. The array was the reason for including the array header, so that include goes too; span stays.

Some values show that the results hold. With the reader at 100, an offset of 20 and SEEK_CUR give a target of 120 under the present lines, and 100 + 20 under the new ones. With a length of 1000, an offset of -128 and SEEK_END give 872 both ways; with a length of -1, both return -1 without seeking. SF_FORMAT_OGG combined with SF_FORMAT_VORBIS is accepted before and after, while SF_FORMAT_OGG with SF_FORMAT_OPUS is refused before and after. An AIFF file matches none of the comparisons today and reaches default in the switch, so it is refused either way.

Both helpers have internal linkage, so no caller needs to change, and a test has to go through SndfileSound::open. Such a test should pin down that WAV, FLAC, Ogg Vorbis and MP3 samples open and that an Ogg Opus or AIFF sample yields an error. Decoding a sample to its end would probably exercise the seek callback as well, though which whence values libsndfile uses for each container still has to be checked.

@@ -1,6 +1,5 @@
 #include "platform/linux/audio/sndfile_decoder.hpp"
 
-#include <array>
 #include <span>
 
 namespace lanternwell::platform::gtk {
@@ -13,14 +12,11 @@
 
 sf_count_t io_seek(sf_count_t offset, int whence, void* user_data) {
     BufferedReader& reader = reader_of(user_data);
-    sf_count_t target = offset;
-    if (whence == SEEK_CUR) target += reader.tell();
-    if (whence == SEEK_END) {
-        const std::int64_t length = reader.length();
-        if (length < 0) return -1;
-        target += length;
-    }
-    if (!reader.seek(target)) return -1;
+    sf_count_t origin = 0;
+    if (whence == SEEK_CUR) origin = reader.tell();
+    if (whence == SEEK_END) origin = reader.length();
+    if (origin < 0) return -1;  // the length cannot be told
+    if (!reader.seek(origin + offset)) return -1;
     return reader.tell();
 }
 
@@ -39,15 +35,18 @@
 // libsndfile reads many more containers than the four that sounds may come in; anything else is refused so
 // that what plays does not depend on the library's build.
 bool is_accepted_format(int format) {
-    const int major = format & SF_FORMAT_TYPEMASK;
-    const int minor = format & SF_FORMAT_SUBMASK;
-    constexpr std::array wav_like{SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64};
-    for (const int type : wav_like) {
-        if (major == type) return true;
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64:
+        case SF_FORMAT_FLAC:
+        case SF_FORMAT_MPEG:
+            return true;
+        case SF_FORMAT_OGG:
+            return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+        default:
+            return false;
     }
-    if (major == SF_FORMAT_FLAC) return true;
-    if (major == SF_FORMAT_OGG) return minor == SF_FORMAT_VORBIS;
-    return major == SF_FORMAT_MPEG;
 }
 
 }  // namespace
